The conversion benchmarks only measure a table whose configured bytes all lie above 0x7F. A user can just as well configure the German 7-bit set, where the umlauts and sharp s sit on brackets, braces, bar, backslash and tilde. In that case ASCII can no longer be copied unchanged, and we have no figure for what this costs. Please measure both conversion alone and conversion with splitting for such a text too, over the same line lengths and umlaut spacings, so the two encodings can be compared directly. Existing runs must keep their names and inputs.

The benchmarks build their `CharacterMap` from `Latin1Table()`, which fills the seven entries from one literal, `\xe4\xf6\xfc\xdf\xc4\xd6\xdc`. Each of those bytes is above 0x7F. `MakeLine` is tied to the same choice, because its umlaut word is spelled with `\xf6` and `\xdf`. Both `BM_ConvertLine` and `BM_ConvertAndSplit` call these two functions, so neither can measure anything but Latin-1.

That matters because the map itself tells two situations apart. `CharacterMap::highBytesOnly()` says whether every configured byte is above 0x7F, so that ASCII is copied unchanged. `Line` in turn can hand out the runs between its high bytes. With a Latin-1 table the conversion can therefore probably copy whole runs. With a configured `{` or `|` it has to look at the ASCII bytes as well. I infer this from the declarations, and the body of `ConvertLine` still has to be checked, but the two cases clearly deserve separate figures.

The natural second case is the German 7-bit set. It puts the lower-case umlauts on `{`, `|` and `}`, sharp s on `~`, and the capitals on `[`, backslash and `]`. In the order of the table this gives the seven bytes `{|}~[\]`. It is a realistic configuration for a program that lets the user choose the bytes, and all seven entries leave the high range at once, so `highBytesOnly()` is false for it.

The table and the line have to change together. If only the table became 7-bit, the line would still contain `\xf6` and `\xdf`, no entry would match them, and the run would measure a text without replacements under the label of one with umlauts. I therefore keep the configured bytes and the umlaut word in one small struct, `Encoding`, and pass it to both `MakeTable` and `MakeLine`. A benchmark then names its encoding once and cannot mix the two.

Take length 12 with an umlaut in every third word. At present `MakeLine(12, 3)` gives `Gr\xf6\xdfe Zeile ` with its trailing blank, which is exactly 12 bytes. With `kLatin1` the new function returns those same bytes. With `kSevenBit` it returns `Gr|~e Zeile `, also 12 bytes. In both cases the second and the fourth entry match once, and each match becomes a five-character sequence, so the converted text without its trailing blank has 19 characters either way.

That equality is what makes the comparison useful. The same entries match at the same positions, so the converted text is identical in both encodings, and the splitting and writing that follow get the same input. A difference between the two conversion-and-split figures then comes from the conversion and not from a different number of pieces. It holds because both umlaut words have five bytes with the o-umlaut third and the sharp s fourth.

The spacing of 0 is interesting as well. There the condition in `MakeLine` never selects the umlaut word, so length 12 gives `Zeile Zeile ` for both encodings. The source bytes are then the same and only the map differs. This is probably the clearest view of what an ASCII entry costs on a line that needs no replacement at all. The test for 0 still comes before the remainder, so there is no division by zero.

I considered making the encoding a third argument in `LINES`. It would be shorter, but every run name would gain a component, and a filter or a saved result that refers to today's names would no longer match. Registering with `BENCHMARK_CAPTURE` has the same drawback, since it puts a case name into the run's name. So I move the two bodies into functions that take the encoding, and keep `BM_ConvertLine` and `BM_ConvertAndSplit` as thin functions that pass `kLatin1`. Two further functions with the suffix `SevenBit` pass the other encoding.

Another option would be to add a single ASCII byte to the Latin-1 table. That would turn `highBytesOnly()` off, but it describes no character set anyone would configure, and the line would still carry its umlauts as high bytes. A complete 7-bit encoding costs hardly more code and has a meaning that a reader recognises. I also leave a configured blank out, because it makes the padding of a short line visible and so measures a different question.

The literals need some care. The Latin-1 word has to remain split after `\xdf`, because a directly following `e` would be read as part of the hex escape, so the comment that explains this moves along with the literal. In the 7-bit literal the backslash is escaped, so eight characters of source make seven bytes. A miscounted literal would be easy to overlook: `substr` would either throw or quietly leave an entry with a blank. Two `static_assert` declarations therefore check that each encoding has `kEntryCount` configured bytes and a word of five bytes.

The timed parts do not change. The map and the line are still built before the loop, and the encoding is only read while they are built, so the extra parameter adds nothing to an iteration. `std::string_view` now appears in this code as the type of the struct's members, so I include its header directly. The number of runs doubles from 16 to 32, and a full run takes correspondingly longer. Anyone who wants only one encoding can still filter by name.

There is little to pin down in an automated test, since a benchmark asserts no results. The compile-time checks cover the shape of the encodings. Beyond that, a check by hand should confirm that the sixteen existing run names are still listed, and that `ConvertLine` gives equal text for both encodings at each length and spacing. Length 50 is a good sample, because it ends in a word cut to two letters, while length 12 ends in a blank that the conversion drops.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Microbenchmarks of conversion and splitting, in nanoseconds per line.
+// Microbenchmarks of conversion and splitting, in nanoseconds per line, for a text in Latin-1 and
+// for one in the German 7-bit set.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "convert/convert_line.h"
 #include "convert/line_output.h"
@@ -47,28 +49,49 @@
   std::span<const char* const> Arguments() override { return {}; }
 };
 
-// Fills the table as LoadConfiguration does, but from a literal, so no configuration file is read.
-// Entries count from 1 and the bytes from 0: entry 1 gets \xe4, entry 7 gets \xdc.
-convert::ReplacementTable Latin1Table() {
+// A character set of the source text: the table and the line of a run are made from the same one.
+struct Encoding {
+  // The bytes configured for the entries, in the order of the table.
+  std::string_view configured;
+  // A word of five bytes, the third an o-umlaut and the fourth a sharp s.
+  std::string_view umlautWord;
+};
+
+// Every configured byte is above 0x7F, so ASCII is copied unchanged. The word's literal is split
+// because \xdf followed directly by an e would be read as one longer hex escape.
+constexpr Encoding kLatin1 = {"\xe4\xf6\xfc\xdf\xc4\xd6\xdc",
+                              "Gr\xf6\xdf"
+                              "e"};
+
+// The German 7-bit set (ISO 646-DE): every configured byte is an ASCII character, so the ASCII
+// bytes of a line have to be looked up too.
+constexpr Encoding kSevenBit = {"{|}~[\\]", "Gr|~e"};
+
+// Words of one length put the same entries at the same positions in both encodings, so that both
+// convert to the same text.
+static_assert(kLatin1.configured.size() == convert::kEntryCount && kLatin1.umlautWord.size() == 5);
+static_assert(kSevenBit.configured.size() == convert::kEntryCount &&
+              kSevenBit.umlautWord.size() == 5);
+
+// Fills the table as LoadConfiguration does, but from `encoding`, so no configuration file is read.
+// Entries count from 1 and the bytes from 0: in Latin-1, entry 1 gets \xe4 and entry 7 gets \xdc.
+convert::ReplacementTable MakeTable(const Encoding& encoding) {
   convert::ReplacementTable table;
-  const char configured[] = "\xe4\xf6\xfc\xdf\xc4\xd6\xdc";
   for (int i = 1; i <= convert::kEntryCount; ++i) {
-    textio::Assign(table.entry(i).configured.All(), {std::string_view(&configured[i - 1], 1)});
+    textio::Assign(table.entry(i).configured.All(),
+                   {encoding.configured.substr(static_cast<std::size_t>(i - 1), 1)});
   }
   return table;
 }
 
-// A line of about `length` characters; every `umlautEvery`th word holds an umlaut.
-std::string MakeLine(int length, int umlautEvery) {
+// A line of `length` bytes in `encoding`; every `umlautEvery`th word holds an umlaut.
+std::string MakeLine(const Encoding& encoding, int length, int umlautEvery) {
   std::string line;
   // Whole words of five letters and a blank are added until the length is reached or passed. For
   // 50, nine words make 54 bytes, and the resize cuts the last one to two letters.
   for (int word = 0; static_cast<int>(line.size()) < length; ++word) {
-    // The test for 0 comes first, as it keeps the remainder from dividing by zero. The literal is
-    // split because \xdf followed directly by an e would be read as one longer hex escape.
-    line += umlautEvery > 0 && word % umlautEvery == 0 ? "Gr\xf6\xdf"
-                                                         "e"
-                                                       : "Zeile";
+    // The test for 0 comes first, as it keeps the remainder from dividing by zero.
+    line += umlautEvery > 0 && word % umlautEvery == 0 ? encoding.umlautWord : "Zeile";
     line += ' ';
   }
   line.resize(static_cast<std::size_t>(length));
@@ -77,10 +100,10 @@
 
 // The map and the line are built before the loop, so only the conversion is timed; one builder
 // serves all iterations.
-void BM_ConvertLine(benchmark::State& state) {
-  const convert::CharacterMap map(Latin1Table());
-  const textio::OwnedLine line(
-      MakeLine(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+void MeasureConversion(benchmark::State& state, const Encoding& encoding) {
+  const convert::CharacterMap map(MakeTable(encoding));
+  const textio::OwnedLine line(MakeLine(encoding, static_cast<int>(state.range(0)),
+                                        static_cast<int>(state.range(1))));
   textio::TextBuilder converted;
   for (auto _ : state) {
     // Uses the result, so that the compiler cannot drop the conversion as dead code.
@@ -89,10 +112,13 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ConvertAndSplit(benchmark::State& state) {
-  const convert::CharacterMap map(Latin1Table());
-  const textio::OwnedLine line(
-      MakeLine(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+void BM_ConvertLine(benchmark::State& state) { MeasureConversion(state, kLatin1); }
+void BM_ConvertLineSevenBit(benchmark::State& state) { MeasureConversion(state, kSevenBit); }
+
+void MeasureConversionAndSplit(benchmark::State& state, const Encoding& encoding) {
+  const convert::CharacterMap map(MakeTable(encoding));
+  const textio::OwnedLine line(MakeLine(encoding, static_cast<int>(state.range(0)),
+                                        static_cast<int>(state.range(1))));
   DiscardPlatform platform;
   textio::TextIo io(platform);
   // The channel is opened before its record output is taken and closed after the loop, which keeps
@@ -109,13 +135,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_ConvertAndSplit(benchmark::State& state) { MeasureConversionAndSplit(state, kLatin1); }
+void BM_ConvertAndSplitSevenBit(benchmark::State& state) {
+  MeasureConversionAndSplit(state, kSevenBit);
+}
+
 // {line length, an umlaut in every nth word (0: none)}
 #define LINES ArgsProduct({{12, 50, 75, 300}, {0, 3}})->ArgNames({"length", "umlautEvery"})
 
-// Four lengths times two umlaut settings give eight runs; range(0) is the length, range(1) the
-// umlaut spacing.
+// Four lengths times two umlaut settings give eight runs of each benchmark; range(0) is the
+// length, range(1) the umlaut spacing. The encoding is part of the benchmark's name, not an
+// argument, so the names of the Latin-1 runs stay comparable with earlier results.
 BENCHMARK(BM_ConvertLine)->LINES;
+BENCHMARK(BM_ConvertLineSevenBit)->LINES;
 BENCHMARK(BM_ConvertAndSplit)->LINES;
+BENCHMARK(BM_ConvertAndSplitSevenBit)->LINES;
 
 }  // namespace
 
